The equivalence test renders each script either wholly through RenderBlock or wholly through Output(), so one sampler never switches between the two. A block renderer that leaves some state behind which only Output() reads, or the reverse, would pass. RenderBlock promises the same frames as that many Output() calls, so switching in the middle of a stream should be inaudible as well. Please have the existing scripts, including the decaying tails without flush-to-zero, also check a rendering that moves back and forth between the two, within render calls too, bit for bit. Failures in the scripted cases should say which rendering differed.

The helper run() takes a bool named blocks and makes one choice for the whole script. With true, every render call is a single RenderBlock of n frames; with false, every frame comes from Output(). Each run builds its own VelmoraSampler, so no sampler ever sees both forms. The test compares two streams that are each consistent with themselves, and nothing checks what one form leaves for the other.

That matters because of what RenderBlock promises. Its declaration says it gives count frames as count calls of Output() would give them, and a caller may reasonably read that as permission to mix the two. The block side holds a voice's running state in locals during a run and writes it back afterwards, and it has separate passes for effects at rest. If a write-back missed a field that only the frame path reads, the all-blocks run would never use the stale value. The all-frames run would never produce it. Both comparisons would stay green.

So I want a third way of rendering in which one sampler goes back and forth between the two. A bool cannot express three choices, and a second bool would allow a combination with no meaning. I replace it with a small enum class, Form, holding Frames, Blocks and Turns, and run() switches on it. The call sites then also say what they render, which run(c.script, true) does not.

The simplest mixture would alternate by render call: even calls through RenderBlock, odd calls through Output(). I decide against it because every hand-over would then fall right after ProcessCommands and on the boundary of a whole call. Handing over inside a call puts the seams at places that have nothing to do with commands, for instance in the middle of an attack or a mix ramp. It still respects the render contract, since ProcessCommands runs once before the first frame and PublishState once after the last one.

For the lengths I use a short fixed table: 5, 300, 1, 64, 130, 2 and 90 frames. Random lengths would reach more positions, but a failure would then depend on a seed, and the comparison is only useful when it repeats exactly. The table includes single frames, short runs where a block path has little room to work, and 300, which is more than the sampler's chunk of 256 frames. The longer entries leave room for the runs in which voices at rest are rendered side by side.

The table has seven entries on purpose. The form follows the parity of the turn number and the length follows the turn number modulo seven, so a given length changes form each time the table comes round. With an even number of entries, 300 would always go to the same form, and half of the combinations would never occur. The turn counter belongs to run() and is passed by reference, so it carries on from one call to the next instead of restarting at the same seam.

Take a first call of 512 frames. Today the true branch makes one RenderBlock of 512, and the false branch makes 512 calls of Output(). In the new form, turn 0 renders 5 frames as a block, turn 1 renders 300 through Output(), then come 1 as a block, 64 through Output(), 130 as a block and 2 through Output(). That makes 502 frames, so turn 6 is cut from 90 to the remaining 10 and goes through RenderBlock. The next call of 512 starts at turn 7 and has the same lengths with the forms swapped: 5 through Output(), 300 as a block, and so on.

The other end is a call of a single frame. At turn 0 the part is the smaller of 5 and 1, so one frame goes through RenderBlock, the loop ends and the counter stands at 1. A one-frame call reached on an odd turn goes through Output() instead. The part is never zero, because the loop only runs while frames remain and the table holds no zero, so the loop always finishes. The parts cover the call without gaps, since done grows by exactly what was rendered.

The Output() loop is now needed both for the pure frame form and for the odd turns, so it moves into renderFrames. It has to keep the channel order, with the frame's second value going to the left buffer and its first to the right. Two copies of that loop could drift apart, and a swapped channel in one of them would look like a renderer fault.

In the scripted test, the frame-by-frame rendering stays the reference, and the two other forms are compared with it in a loop. Comparing Turns with Blocks instead would leave it unclear which of them went wrong. The size assertion and the bit comparison apply to both, and the message now names the form beside the case. A difference under turns alone points to the hand-over, whereas one under blocks points to the block path itself. The energy check that follows needs only the reference, so it stays outside the inner loop.

The test without flush-to-zero deserves the same comparison, because tiny leftovers in filter and delay memories are where two paths could plausibly disagree about when a value becomes zero. There I add one expectation that the turns rendering matches the frames. The check that the last 512 values of each channel are zero keeps reading the block rendering. Bit equality with the frames, which the blocks must equal too, already carries that silence over to the third stream.

The cost is a third rendering of each script, and I accept it, since the scripts already reach the interesting states and need no new ones. I expect the new comparisons to hold, because the declared contract of RenderBlock implies them and block rendering already has to carry its state from one chunk to the next. For std::min the test includes the algorithm header directly, and the opening comment mentions the third rendering so that it still describes what is compared.

@@ -1,6 +1,7 @@
 // The sampler's block renderer against its frame-by-frame form: the same
-// script through RenderBlock and through Output() gives the same output to
-// the bit. The scripts reach the paths the block renderer takes on its own:
+// script through RenderBlock, through Output() and through the two taking
+// turns on one sampler gives the same output to the bit. The scripts reach
+// the paths the block renderer takes on its own:
 // sustained notes at rest, gain, pitch and cutoff glides, steals, one-shot
 // voices in both directions, effect mixes and delay times moving between
 // blocks, delays shorter than a block, and decaying tails without
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -46,11 +48,47 @@
 // that call (0 ends the script).
 using Script = std::function<unsigned(VelmoraSampler&, int call)>;
 
-// Left then right of every render call, through blocks or frame by frame.
-std::vector<float> run(const Script& script, bool blocks)
+// How a script's frames are rendered: each by a call of Output(), every
+// render call as one block, or the two taking turns within the calls.
+enum class Form { Frames, Blocks, Turns };
+
+const char* nameOf(Form form)
+{
+    return form == Form::Frames ? "frames" : form == Form::Blocks ? "blocks" : "turns";
+}
+
+void renderFrames(VelmoraSampler& s, float* l, float* r, unsigned n)
+{
+    for (unsigned i = 0; i < n; ++i) {
+        const StereoFrame f = s.Output();
+        l[i] = f.second;
+        r[i] = f.first;
+    }
+}
+
+// Even turns go through RenderBlock, odd ones through Output(), so each form
+// continues from the state the other one left. The number of lengths is odd:
+// a length changes form every time the table comes round. `turn` runs on
+// from call to call; the end of a call cuts its last turn short.
+void renderTurns(VelmoraSampler& s, float* l, float* r, unsigned n, unsigned& turn)
+{
+    static const unsigned lengths[7] = {5, 300, 1, 64, 130, 2, 90};
+    for (unsigned done = 0; done < n; ++turn) {
+        const unsigned part = std::min(lengths[turn % 7], n - done);
+        if (turn % 2 == 0)
+            s.RenderBlock(l + done, r + done, part);
+        else
+            renderFrames(s, l + done, r + done, part);
+        done += part;
+    }
+}
+
+// Left then right of every render call, rendered in the given form.
+std::vector<float> run(const Script& script, Form form)
 {
     VelmoraSampler s(44100);
     std::vector<float> left, right, l, r;
+    unsigned turn = 0;
     for (int call = 0;; ++call) {
         const unsigned n = script(s, call);
         if (n == 0)
@@ -58,14 +96,16 @@
         l.assign(n, 0.0f);
         r.assign(n, 0.0f);
         s.ProcessCommands();
-        if (blocks) {
+        switch (form) {
+        case Form::Frames:
+            renderFrames(s, l.data(), r.data(), n);
+            break;
+        case Form::Blocks:
             s.RenderBlock(l.data(), r.data(), n);
-        } else {
-            for (unsigned i = 0; i < n; ++i) {
-                const StereoFrame f = s.Output();
-                l[i] = f.second;
-                r[i] = f.first;
-            }
+            break;
+        case Form::Turns:
+            renderTurns(s, l.data(), r.data(), n, turn);
+            break;
         }
         s.PublishState();
         left.insert(left.end(), l.begin(), l.end());
@@ -251,12 +291,14 @@
 TEST(SamplerRenderEquivalence, BlocksMatchFramesBitForBit)
 {
     for (const Case& c : kCases) {
-        const std::vector<float> frames = run(c.script, false);
-        const std::vector<float> blocks = run(c.script, true);
-        ASSERT_EQ(frames.size(), blocks.size()) << c.name;
-        const long at = firstDifference(frames, blocks);
-        EXPECT_EQ(at, -1) << c.name << ": first difference at value " << at << " of "
-                          << frames.size();
+        const std::vector<float> frames = run(c.script, Form::Frames);
+        for (Form form : {Form::Blocks, Form::Turns}) {
+            const std::vector<float> other = run(c.script, form);
+            ASSERT_EQ(frames.size(), other.size()) << c.name << ", " << nameOf(form);
+            const long at = firstDifference(frames, other);
+            EXPECT_EQ(at, -1) << c.name << ", " << nameOf(form) << ": first difference at value "
+                              << at << " of " << frames.size();
+        }
         double energy = 0.0;
         for (float v : frames)
             energy += double(v) * v;
@@ -285,9 +327,11 @@
                 s.Stop(0, kChord[k]);
         return call < 900 ? 512u : 0u;
     };
-    const std::vector<float> frames = run(script, false);
-    const std::vector<float> blocks = run(script, true);
+    const std::vector<float> frames = run(script, Form::Frames);
+    const std::vector<float> blocks = run(script, Form::Blocks);
     EXPECT_EQ(firstDifference(frames, blocks), -1);
+    // Changing form in the middle of a decay makes no difference either.
+    EXPECT_EQ(firstDifference(frames, run(script, Form::Turns)), -1);
     // The last block of each channel is silent.
     const size_t half = blocks.size() / 2;
     for (size_t i = half - 512; i < half; ++i) {
